RingPrimitive states several of its rules more than once. The 0 to 100 range is spelled out separately for both radii and the thickness. The outer and inner vertices each have their own position and uv formulas, and the wrap to the first pair is decided twice per segment. Create also checks for a mesh on a filter it has only just added. Anyone adjusting the ring has to keep these copies in step by hand. Please have each rule stated once, with the generated rings and the public functions staying exactly as they are.

GenerateGeometry works correctly today, but it repeats itself in ways that make a later change error-prone. The limits 0.0f and 100.0f are written out for radiusA, for radiusB and for thickness, although the three values are meant to share one range. In the loop, the outer and inner vertices follow the same pattern: a position that scales s and c by two half-axes, and a uv that offsets 0.5f by some radius times s and c. That pattern takes four statements, and only the half-axes and the uv radius differ between the two vertices.

The triangle indices have the same problem. Both nextOuter and nextInner test i + 1 < n, and each has its own fallback, 0 and 1. The inner vertex always directly follows its outer one, so the second conditional adds no information. The indices 2 * i and 2 * i + 1 are also recomputed inside the tri assignments, because the existing outer is a std::size_t, while the triangle list holds int values.

I put the shared range into one small file-local function and call it for the two radii and the thickness. I leave the segment count alone: it is an int with a lower limit of 3, so the fact that its upper limit is also 100 is a coincidence, not the same rule. For the vertices I use a lambda inside the loop that captures s and c. A free function would need the mesh, the index and five floats in a row, which are easy to pass in the wrong order. With the lambda, a call gives only the index, the two half-axes and the uv radius, and the conversion to std::size_t happens once inside it.

For the wrap I compute nextOuter as 2 * ((i + 1) % n) and derive nextInner as nextOuter + 1. The clamp keeps n at 3 or more, so the remainder is always defined. With n equal to 4 and i equal to 3, the present conditionals give 0 and 1, and the triangles are 7, 6, 1 and 6, 0, 1. The new expression gives 2 * (4 % 4), which is 0, and then 1, so the triangles are identical. For i equal to 0, both forms give 2 and 3. The comment with the four-segment example therefore stays true.

The vertex values also stay the same, because the operands and operations do not change. Take radii 3 and 2, thickness 0.5 and 4 segments. At i equal to 1, s is about 1 and c is about 0. The outer vertex lies at about (3, 0, 0) and the inner one at about (2.5, 0, 0) with uv (1, 0.5), under the present lines and under the new ones. A thickness larger than a radius still gives a negative inner half-axis, as it does now. The outer uv still uses k exactly as it is computed, so I do not touch what happens when radiusB is 0; the tests already call GenerateGeometry with that value.

In Create, the check on filter->sharedMesh() guards a case that should not arise. The filter belongs to the object being built, and a MeshFilter has no mesh until one is set, unless AddComponent assigns one, which is very unlikely. I create the mesh, set it on the filter and fill it through the same pointer. Routing Create through Generate would also remove a repeated call, but it would search the object for a filter that Create already holds. The half turn about Vector3::right stays where it is.

A test should pin the last segment's indices for a small count, the inner and outer positions and uvs at one angle, and the clamping of an oversized radius: 500 must still act as 100, and a negative thickness as 0. It should also check that two rings from Create have separate meshes, since edits to a shared mesh reach every object that uses it. No signature changes, so callers need no adjustment.

@@ -10,14 +10,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The one range that both radii and the thickness are held to.
+float ClampSize(float value) { return Mathf::Clamp(value, 0.0f, 100.0f); }
+
+}  // namespace
+
 GameObject* RingPrimitive::Create(float radiusA, float radiusB, float thickness, int segments, Color color) {
     GameObject* ring = GameObject::Create("DebugRing");
     auto* filter = ring->AddComponent<MeshFilter>();
     Material* material = Material::Create(Shader::Find("VertexLit"));
     material->SetColor(color);
     ring->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-    if (!filter->sharedMesh()) filter->SetSharedMesh(Mesh::Create());
-    GenerateGeometry(*filter->sharedMesh(), radiusA, radiusB, thickness, segments);
+    Mesh* mesh = Mesh::Create();
+    filter->SetSharedMesh(mesh);
+    GenerateGeometry(*mesh, radiusA, radiusB, thickness, segments);
     // The normals are built pointing along -Y, and half a turn about X points them up. The turn is
     // made once here, so Generate can rebuild the mesh without touching the transform.
     ring->transform()->Rotate(Vector3::right, 180.0f, Space::World);
@@ -31,9 +39,9 @@
 }
 
 void RingPrimitive::GenerateGeometry(Mesh& mesh, float radiusA, float radiusB, float thickness, int segments) {
-    radiusA = Mathf::Clamp(radiusA, 0.0f, 100.0f);
-    radiusB = Mathf::Clamp(radiusB, 0.0f, 100.0f);
-    thickness = Mathf::Clamp(thickness, 0.0f, 100.0f);
+    radiusA = ClampSize(radiusA);
+    radiusB = ClampSize(radiusB);
+    thickness = ClampSize(thickness);
     const int n = Mathf::Clamp(segments, 3, 100);
     mesh.Clear();
     const std::size_t count = static_cast<std::size_t>(2 * n);
@@ -46,19 +54,24 @@
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
         const float s = std::sin(a);
         const float c = std::cos(a);
-        const std::size_t outer = static_cast<std::size_t>(2 * i);
-        mesh.vertices[outer] = {radiusA * s, 0, radiusB * c};
-        mesh.vertices[outer + 1] = {(radiusA - thickness) * s, 0, (radiusB - thickness) * c};
-        mesh.uv[outer] = {0.5f + k * s, 0.5f + k * c};
-        mesh.uv[outer + 1] = {0.5f + 0.5f * s, 0.5f + 0.5f * c};
+        // Both edges are ellipses; the uv lies uvRadius away from the middle of the texture.
+        const auto setVertex = [&mesh, s, c](int index, float halfX, float halfZ, float uvRadius) {
+            const std::size_t at = static_cast<std::size_t>(index);
+            mesh.vertices[at] = {halfX * s, 0, halfZ * c};
+            mesh.uv[at] = {0.5f + uvRadius * s, 0.5f + uvRadius * c};
+        };
+        const int outer = 2 * i;
+        const int inner = outer + 1;
+        setVertex(outer, radiusA, radiusB, k);
+        setVertex(inner, radiusA - thickness, radiusB - thickness, 0.5f);
         // The last segment closes on the first pair.
-        const int nextOuter = i + 1 < n ? 2 * i + 2 : 0;
+        const int nextOuter = 2 * ((i + 1) % n);
+        const int nextInner = nextOuter + 1;
         // With 4 segments the last one, i = 3, joins vertices 6 and 7 to 0 and 1, giving the
         // triangles 7, 6, 1 and 6, 0, 1.
-        const int nextInner = i + 1 < n ? 2 * i + 3 : 1;
         int* tri = &mesh.triangles[static_cast<std::size_t>(6 * i)];
-        tri[0] = 2 * i + 1, tri[1] = 2 * i, tri[2] = nextInner;
-        tri[3] = 2 * i, tri[4] = nextOuter, tri[5] = nextInner;
+        tri[0] = inner, tri[1] = outer, tri[2] = nextInner;
+        tri[3] = outer, tri[4] = nextOuter, tri[5] = nextInner;
     }
     mesh.RecalculateBounds();
     mesh.MarkModified();
